The end-to-end programming test runs the DCC write and the mfx finder as one long case, so a failure in the DCC half hides whether the finder works. The station also holds a single decoder of each kind, so a write that reached every decoder on the main track would still pass. Declining the main-track question is not covered either. Make the two jobs independent cases, each on its own freshly started layout. Check that a second decoder of the same kind does not take the new address, and that Escape at the question leaves the finder off.

programsADccDecoderAndFindsAnMfxDecoder covers two jobs that share only their preparation. It programs CV 1 of a DCC decoder, then gives an mfx decoder a new address through the finder. Each QVERIFY returns from the function on failure, so if awaitDecoder("dcc 3 address 5 cv 1=5") fails, the finder is never opened. The result then says nothing about the finder, which probably works independently of the CV panel.

The second weakness is in what the station holds. The present lines add one decoder with "decoder add dcc 3" and one with "decoder add mfx 12345678". On the main track the important property is that a write reaches the decoder it names and leaves the others alone. With one decoder per protocol, the test cannot tell an addressed write from one that every decoder obeys.

The third gap is the question asked before the finder switches the mode on. The timer in the present test always clicks okButton, so only the accepting answer is exercised. ActivationDlg documents that Cancel or Escape makes exec() give 0 and that nothing is switched on then. This promise matters on a main track, where other locomotives may stand, and it is cheap to pin down here.

For the split I move the common preparation into an init slot. Qt Test calls init before every test function and does not run the function when init has failed. That lets me keep QVERIFY and QVERIFY2 in the preparation, including the message from getErrors. A plain helper called at the top of both tests would need a currentTestFailed check after each call, which is easy to forget.

There is one detail about a failed init: depending on the Qt version, cleanup may not be called after it. The assignment from make_unique would then construct the new SuiteOnLayout while the old one is still alive, with its programs possibly still running. So init starts with suite.reset(). In the normal case cleanup has already emptied the pointer and the call does nothing.

The price of the split is that the simulator, the service and the window start twice. I accept that, because sharing one layout would bring the dependence between the cases back. The finder case would also start from whatever state the DCC case left behind, which is exactly what I want to avoid.

For the second decoders I add "dcc 4" and "mfx 12345679" beside the present two. The neighbouring values are deliberate: a write that went to a wrong but close target would show up too. All four are added in init for both tests, so both cases see the same station, and QVERIFY2 names the decoder whose command was not answered.

The check on a second decoder has to be careful about the listing format. The present tests show that a programmed decoder is listed as its kind and identity followed by " address 5". How the station writes an mfx decoder that has no address yet still has to be checked, so I do not expect a particular text for it. isListedAwayFrom finds the line that starts with the decoder's name, requires that it exists, and rejects it only if the name is followed by the new address.

Requiring the line to exist matters, because otherwise an empty listing would satisfy a negative check. Timing matters as well, since the decoder models take packets some time after the service has answered. I therefore ask about the second decoder only after awaitDecoder has seen the first one at its new address. A packet that all decoders obeyed would most likely have reached both by then.

Take a faulty write that moves every DCC decoder to 5. The listing then holds "dcc 3 address 5 cv 1=5" and also a line starting "dcc 4 address 5". Under the present lines awaitDecoder finds its prefix and the test passes. Under the new lines isListedAwayFrom("dcc 4", 5) finds the second line, sees that it starts with "dcc 4 address 5", and returns false, so programsADccDecoder fails. With a correct write the second decoder's line does not have that start, and the check passes.

Both awaitDecoder and the new check need the lines that belong to one "decoder get". I take that part out of awaitDecoder into listDecoders, which drops everything received before the command. An answered command leaves at least its "ok" line, so an empty result can only mean that the console did not answer. awaitDecoder still returns false at once in that case, and otherwise it keeps its loop, its time limit and its pause between polls.

For the question I move the timer and the click on Apply into applyFinder, which takes the answer as a parameter and returns the number of notes it saw. The refusal sends a real Escape key to the dialog rather than looking up a cancel button, whose object name would have to be checked first. The finder test then applies twice. The first time it refuses, expects one note and a disabled finderWidget. The second time it accepts, again expects one note, and the existing check that the widget is enabled follows.

That order is useful, because it also shows that a refusal does not block the next attempt. If the dialog ignored the refusal and switched the mode on, the widget would be enabled after the first call and the test would stop there. Today such a fault goes unnoticed, since the only answer ever given is Ok.

No existing check may get lost in the split. The check for "Programming mode deactivated." belongs to leaving the locomotive programmer, so it stays at the end of the DCC case, which still selects the QuenorFinder entry for it. The search of the log for "error" covers both halves today, so it has to run in both cases, and I put it into verifyNoErrorLogged. It is the last call of each test, so a failure inside it needs no further handling by the caller. The comment at the top of the file also needs to mention the second decoders.

@@ -1,6 +1,7 @@
 // ZelSuite programs decoders through the real ZelService on the simulated station, which offers the
 // main track only: the locomotive programmer writes CV 1 of a DCC decoder, and the decoder finder gives
-// an mfx decoder, by its known UID, a new address; the station's decoder models show both.
+// an mfx decoder, by its known UID, a new address; the station's decoder models show both, and that a
+// second decoder of the same kind does not take the address too.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -54,17 +55,22 @@
     // Dropping the suite after each test stops whatever startLayout started.
     void cleanup() { suite.reset(); }
 
-    void programsADccDecoderAndFindsAnMfxDecoder() {
+    // Each test gets a station, a service and a window of its own, with the track powered. A test
+    // does not run when this fails.
+    void init() {
+        // cleanup may be left out after a failed init, so a suite still there goes first.
+        suite.reset();
         // velmora-sim and ZelService on it with mfx enabled, in the test's program directory.
         suite = std::make_unique<SuiteOnLayout>();
         // quenor enables mfx on the service, which the finder step needs.
         SuiteOnLayout::Parts parts;
         parts.quenor = true;
         QVERIFY2(suite->startLayout(parts), suite->getErrors().c_str());
-        // Adds a DCC decoder at address 3 and an mfx decoder with UID 12345678 to the simulated
-        // station.
-        QVERIFY(simulate("decoder add dcc 3"));
-        QVERIFY(simulate("decoder add mfx 12345678"));
+        // Two DCC decoders, by address, and two mfx decoders, by UID. The tests program the first
+        // of each kind; the second shows whether a write reached more than its target.
+        for (const char* decoder : {"dcc 3", "dcc 4", "mfx 12345678", "mfx 12345679"}) {
+            QVERIFY2(simulate(std::string("decoder add ") + decoder), decoder);
+        }
         suite->openWindow();
         // The finder entry shows up in the tree only some time after the window opens, so the test
         // waits for it.
@@ -77,7 +83,9 @@
         // Go powers the track, which the decoder models need before they take packets.
         QTest::mouseClick(control->getPowerDlg()->getGoButton(), Qt::LeftButton);
         QVERIFY(control->getPowerDlg()->getGoButton()->isChecked());
-
+    }
+
+    void programsADccDecoder() {
         // DCC on the main track, address 3: CV 1 = 5 moves the decoder to 5.
         treeOf(suite->window())->setCurrentItem(entry("LocoProgrammer"));
         auto* programmer = qobject_cast<LocoProgrammerDlg*>(shownDialog(suite->window()));
@@ -103,30 +111,26 @@
         // Checks that the simulated decoder itself moved to address 5 with CV 1 set to 5, not just
         // what the suite logged.
         QVERIFY(awaitDecoder("dcc 3 address 5 cv 1=5"));
+        // The write was meant for address 3 alone.
+        QVERIFY(isListedAwayFrom("dcc 4", 5));
 
         // Leaving the entry ends the programming mode.
         treeOf(suite->window())->setCurrentItem(entry("QuenorFinder"));
         QVERIFY(logTexts(suite->window()).contains("Suite: Programming mode deactivated."));
+        verifyNoErrorLogged();
+    }
+
+    void findsAnMfxDecoderByItsUid() {
+        treeOf(suite->window())->setCurrentItem(entry("QuenorFinder"));
         auto* finder = qobject_cast<QuenorFinderDlg*>(shownDialog(suite->window()));
         QVERIFY(finder != nullptr);
         QCOMPARE(finder->findChild<QComboBox*>("trackBox")->currentText(), QString("Main track"));
-        // The main-track note, answered Ok.
-        int notes = 0;
-        // Polls every 10 ms for the activation question and answers it with Ok, counting each one
-        // seen.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* note = qobject_cast<ActivationDlg*>(QApplication::activeModalWidget())) {
-                ++notes;
-                note->findChild<QPushButton*>("okButton")->click();
-            }
-        });
-        answer.start(10);
-        QTest::mouseClick(finder->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
-        answer.stop();
-        // The main-track question came up exactly once for the finder.
-        QCOMPARE(notes, 1);
         auto* widget = finder->findChild<QuenorFinderWidget*>("finderWidget");
+        // Escape at the main-track question switches nothing on.
+        QCOMPARE(applyFinder(finder, false), 1);
+        QVERIFY(!widget->isEnabled());
+        // The next try asks again, exactly once; Ok switches the mode on.
+        QCOMPARE(applyFinder(finder, true), 1);
         QVERIFY2(widget->isEnabled(), qPrintable(logTexts(suite->window()).join('\n')));
         // The known-UID form: the decoder with UID 12345678 gets address 5.
         QTest::mouseClick(widget->getKnownRadio(), Qt::LeftButton);
@@ -139,13 +143,41 @@
             },
             60000));
         QVERIFY(awaitDecoder("mfx 12345678 address 5"));
-        // No log row may mention an error, checked without regard to case; on failure the whole
-        // log is printed.
+        // The address was meant for that UID alone.
+        QVERIFY(isListedAwayFrom("mfx 12345679", 5));
+        verifyNoErrorLogged();
+    }
+
+private:
+    // No log row may mention an error, checked without regard to case; on failure the whole log is
+    // printed. The last call of a test, which does not stop when this fails.
+    void verifyNoErrorLogged() {
         QVERIFY2(logTexts(suite->window()).filter("error", Qt::CaseInsensitive).isEmpty(),
                  qPrintable(logTexts(suite->window()).join('\n')));
     }
 
-private:
+    // Clicks the finder's Apply and answers the main-track question with Ok or, when accept is
+    // false, with Escape. Returns how many questions came up.
+    int applyFinder(QuenorFinderDlg* finder, bool accept) {
+        int notes = 0;
+        // Polls every 10 ms, because the click returns only after the question is answered.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            auto* note = qobject_cast<ActivationDlg*>(QApplication::activeModalWidget());
+            if (note == nullptr) return;
+            ++notes;
+            if (accept) {
+                note->findChild<QPushButton*>("okButton")->click();
+            } else {
+                QTest::keyClick(note, Qt::Key_Escape);
+            }
+        });
+        answer.start(10);
+        QTest::mouseClick(finder->findChild<QPushButton*>("applyButton"), Qt::LeftButton);
+        answer.stop();
+        return notes;
+    }
+
     // Searches each service's child whose text starts with "Velmora", then that item's children
     // for one starting with name; the first match wins.
     QTreeWidgetItem* entry(const QString& name) {
@@ -170,15 +202,35 @@
         return !suite->layout().getStation().awaitLine("ok", patience, answered).empty();
     }
 
+    static bool startsWith(const std::string& line, const std::string& start) {
+        return line.compare(0, start.size(), start) == 0;
+    }
+
+    // The lines that one "decoder get" brought, its "ok" included; empty when it was not answered.
+    std::vector<std::string> listDecoders() {
+        const std::size_t before = suite->layout().getStation().getLines().size();
+        if (!simulate("decoder get")) return {};
+        std::vector<std::string> lines = suite->layout().getStation().getLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+
+    // The station lists the decoder now, and not at this address; false when it is not listed.
+    bool isListedAwayFrom(const std::string& decoder, int address) {
+        const std::string taken = decoder + " address " + std::to_string(address);
+        for (const std::string& line : listDecoders())
+            if (startsWith(line, decoder)) return !startsWith(line, taken);
+        return false;
+    }
+
     // The decoder models take a packet some time after the service has answered.
     bool awaitDecoder(const std::string& start) {
         const auto end = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < end) {
-            const std::size_t before = suite->layout().getStation().getLines().size();
-            if (!simulate("decoder get")) return false;
-            const std::vector<std::string> lines = suite->layout().getStation().getLines();
-            for (std::size_t i = before; i < lines.size(); ++i)
-                if (lines[i].compare(0, start.size(), start) == 0) return true;
+            const std::vector<std::string> lines = listDecoders();
+            if (lines.empty()) return false;
+            for (const std::string& line : lines)
+                if (startsWith(line, start)) return true;
             // A short pause between polls, which also keeps the Qt event loop running.
             QTest::qWait(20);
         }
